The cases for helpers that switch ROM banks try one bank per shape. The far-call helpers are always handed bank 2, the helper that selects a bank itself always selects bank 2, and the bank pushed from a variable with a single stored constant is always 3. An analysis that answered with a fixed bank for one of these shapes would still pass that shape's positive case.

Please have these three shapes checked with a second bank as well, including the instructions reached, the bytes left as data, the labels and the operand banks where the present cases check them. The present expectations must stay as they are.

These cases exist to show that the analysis carries a bank value from where the program sets it to where an address in 0x4000-0x7FFF is used. Each of the three shapes does that with one value. `kFarCaller` loads A with 0x02, the helper at 0180 in the controller test loads 0x02, and the `main` builder stores 0x03 in C200. A wrong analysis that had settled on the right constant for the wrong reason would look the same as a correct one in those positive cases.

The far-call caller shows this best. Today it runs `ld a,02`, `ld hl,4000`, `call 0180`, and the place reached is file offset 2 * 0x4000, which is 0x8000. The `ret` bytes at 0x4000 and 0xC000 are the decoys. If the caller loads 3 instead, the place reached has to be 0xC000, the operand of the `ld hl,4000` at 0152 has to mean bank 3, and 0x8000 becomes a decoy. The ROM changes by one byte and the expectations move with it.

The smallest way to get there is to make the bank an argument of the ROM builders that already exist. `kFarCaller` is a constant, so I turn it into a function, `FarCaller`, that takes the bank and writes it as the operand of the `ld a`. The `rom` lambda in the far-call test, the `rom` lambda in the controller test and the `main` lambda each get a trailing parameter whose default is the value they use now. Existing calls therefore build the same bytes as before, and their expectations stay untouched.

I considered writing separate ROMs for the second bank. That would repeat the caller and the helper byte for byte, and a reader would have to compare two listings to learn that a single byte differs. A parameter says so directly. I also considered looping over banks inside each test, but `CheckAll` takes named cases, and a case written out with its offsets is easier to read when it fails than one computed from a loop variable.

For the far calls I add one case for the helper that ends in `jp (hl)` and one for the helper that calls a `jp (hl)` at 0190. Both hand over bank 3. They expect 0xC000 as an instruction with a `Call` label, 0x4000 and 0x8000 as data, and bank 3 recorded for the operand at 0152. I check `LabelKind::None` at 0x8000 rather than at 0x4000, because 0x8000 is the place that an analysis stuck on bank 2 would label.

In the controller test the number of banks is already an optional parameter, and the case with upper bits passes 128 there. The new parameter therefore has to come after it, so `rom(0x01, 128)` keeps its meaning. The price is that the new cases spell out the default: `rom(kMbc5, 4, 3)` and `rom(0x01, 4, 3)`. With four banks, bank 3 is the last one in the ROM, so it is a valid choice on both controllers. The `ld hl,4000` at 0153 should then mean bank 3, where the present MBC5 and MBC1 cases give 2. The instruction starts do not depend on the value, so the shared `code` list serves both.

The variable case gains something extra. Both bank 3 and bank 5 hold bytes at 4010 that read as a routine, and the one positive case expects bank 3, the lower of the two. Taken alone, that result could also come from picking the first bank that fits. When 5 is stored instead, the higher bank has to be chosen and the seven bytes at 4010 of bank 3 have to stay `Unreached`. That separates following the stored constant from choosing by position.

That case needs the instruction list of the routine in bank 5, and the present list is fixed to bank 3. I replace `inBank3` with a small lambda, `inBank`, that takes the bank. Called with 3 it yields the same four offsets and lengths, so the present case expects exactly what it expects now. Called with 5 it yields offsets from 5 * kBank + 0x10 to 5 * kBank + 0x16.

Some comments have to follow. The one above the far caller names bank 2, the one above the controller test says the helper selects bank 2 itself, and the notes beside the `ld a` bytes name the constants. Each would be false or misleading once the bank varies, so I reword them.

I leave bank 0 and bank 1 out. Bank 1 is the bank at power-on, as the comment on the upper-bits case says, so a pass with it could come from the starting state instead of the helper. Writing 0 brings in the controllers' own treatment of that value, which is a different question from whether the value is carried. Bank 3, or 5 for the variable, answers that question without either complication, and the analysis itself should need no change.

@@ -9,17 +9,20 @@
 namespace tovik::analysis_test {
 namespace {
 
-// The caller of the far-call helpers below: bank 2, address 4000.
-const Piece kFarCaller = {0x150, {0x3E, 0x02,          // 0150 ld a,02
-                                  0x21, 0x00, 0x40,    // 0152 ld hl,4000
-                                  0xCD, 0x80, 0x01,    // 0155 call 0180
-                                  0xC9}};              // 0158 ret
+// The caller of the far-call helpers below: the bank given, address 4000.
+Piece FarCaller(uint8_t bank)
+{
+    return {0x150, {0x3E, bank,          // 0150 ld a,bank
+                    0x21, 0x00, 0x40,    // 0152 ld hl,4000
+                    0xCD, 0x80, 0x01,    // 0155 call 0180
+                    0xC9}};              // 0158 ret
+}
 const Piece kFarTargets[] = {{0x4000, {0xC9}}, {0x8000, {0xC9}}, {0xC000, {0xC9}}};  // ret in banks 1-3
 
 TEST(CodeAnalysis, FollowsFarCallsThroughAHelper)
 {
-    auto rom = [](const Piece& helper, std::vector<Piece> more = {}) {
-        std::vector<Piece> pieces = {kFarCaller, helper, kFarTargets[0], kFarTargets[1], kFarTargets[2]};
+    auto rom = [](const Piece& helper, std::vector<Piece> more = {}, uint8_t bank = 2) {
+        std::vector<Piece> pieces = {FarCaller(bank), helper, kFarTargets[0], kFarTargets[1], kFarTargets[2]};
         pieces.insert(pieces.end(), more.begin(), more.end());
         return Rom(pieces, 4 * kBank, kMbc5);
     };
@@ -31,6 +34,13 @@
          {{0x4000, 1}, {0xC000, 1}},
          {{0x8000, LabelKind::Call}, {0x4000, LabelKind::None}},
          {{0x152, 2}}},  // ld hl,4000 means bank 2: the helper selects it before jumping
+        {"the helper jumps to HL, handed bank 3",
+         rom({0x180, {0xEA, 0x00, 0x20,    // 0180 ld (2000),a
+                      0xE9}}, {}, 3),      // 0183 jp (hl)
+         {{0x155, 3}, {0x158, 1}, {0x180, 3}, {0x183, 1}, {0xC000, 1}},
+         {{0x4000, 1}, {0x8000, 1}},
+         {{0xC000, LabelKind::Call}, {0x8000, LabelKind::None}},
+         {{0x152, 3}}},
         {"the helper calls a jp (hl)",
          rom({0x180, {0xEA, 0x00, 0x20,    // 0180 ld (2000),a
                       0xCD, 0x90, 0x01,    // 0183 call 0190
@@ -40,19 +50,29 @@
          {{0x4000, 1}, {0xC000, 1}},
          {{0x8000, LabelKind::Call}, {0x4000, LabelKind::None}},
          {{0x152, 2}}},  // ld hl,4000 means bank 2: the helper selects it before jumping
-    });
-}
-
-// A helper that selects bank 2 itself: the bank its caller then means, by
+        {"the helper calls a jp (hl), handed bank 3",
+         rom({0x180, {0xEA, 0x00, 0x20,    // 0180 ld (2000),a
+                      0xCD, 0x90, 0x01,    // 0183 call 0190
+                      0xC9}},              // 0186 ret
+             {{0x190, {0xE9}}},            // 0190 jp (hl)
+             3),
+         {{0x155, 3}, {0x158, 1}, {0x183, 3}, {0x186, 1}, {0x190, 1}, {0xC000, 1}},
+         {{0x4000, 1}, {0x8000, 1}},
+         {{0xC000, LabelKind::Call}, {0x8000, LabelKind::None}},
+         {{0x152, 3}}},
+    });
+}
+
+// A helper that selects a bank itself: the bank its caller then means, by
 // the controller; one that no rule models tells none, and the bank is not
 // the one before the call either.
 TEST(CodeAnalysis, TheBankAHelperSelectsIsTheControllers)
 {
-    auto rom = [](uint8_t type, size_t banks = 4) {
+    auto rom = [](uint8_t type, size_t banks = 4, uint8_t bank = 2) {
         return Rom({{0x150, {0xCD, 0x80, 0x01,    // 0150 call 0180
                              0x21, 0x00, 0x40,    // 0153 ld hl,4000
                              0xC9}},              // 0156 ret
-                    {0x180, {0x3E, 0x02,          // 0180 ld a,02
+                    {0x180, {0x3E, bank,          // 0180 ld a,bank
                              0xEA, 0x00, 0x20,    // 0182 ld (2000),a
                              0xC9}}},             // 0185 ret
                    banks * kBank, type);
@@ -61,6 +81,8 @@
     CheckAll({
         {"MBC5", rom(kMbc5), code, {}, {}, {{0x153, 2}}},
         {"MBC1", rom(0x01), code, {}, {}, {{0x153, 2}}},
+        {"MBC5, bank 3", rom(kMbc5, 4, 3), code, {}, {}, {{0x153, 3}}},
+        {"MBC1, bank 3", rom(0x01, 4, 3), code, {}, {}, {{0x153, 3}}},
         // 2 MiB: bank 2 with the upper bits of the bank before, 1 at power-on.
         {"MBC1 with upper bits", rom(0x01, 128), code, {}, {}, {{0x153, 2}}},
         {"HuC1, which no rule models", rom(0xFF), code, {}, {}, {{0x153, -1}}},
@@ -289,14 +311,14 @@
 // values names no bank.
 TEST(CodeAnalysis, FollowsABankPushedFromAVariableSetToOneConstant)
 {
-    auto main = [](std::vector<uint8_t> tail) {
+    auto main = [](std::vector<uint8_t> tail, uint8_t value = 3) {
         std::vector<uint8_t> bytes = {0x21, 0x00, 0xC2,  // 0150 ld hl,C200
                                       0x7E,              // 0153 ld a,(hl): the module's bank
                                       0xF5, 0x33,        // 0154 push af ; inc sp
                                       0xCD, 0x00, 0x02,  // 0156 call 0200: selects it
                                       0x33,              // 0159 inc sp
                                       0xCD, 0x10, 0x40,  // 015A call 4010
-                                      0x3E, 0x03,        // 015D ld a,03
+                                      0x3E, value,       // 015D ld a,value
                                       0xEA, 0x00, 0xC2}; // 015F ld (C200),a: set after the call, on the path
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         return Piece{0x150, bytes};
@@ -308,13 +330,19 @@
     auto routine = [](uint32_t bank) {  // ld a,n ; ld (C010),a ; inc a ; ret: reads as a routine in banks 3 and 5
         return Piece{bank * kBank + 0x10, {0x3E, uint8_t(bank), 0xEA, 0x10, 0xC0, 0x3C, 0xC9}};
     };
-    const std::vector<Ins> inBank3 = {{3 * kBank + 0x10, 2}, {3 * kBank + 0x12, 3}, {3 * kBank + 0x15, 1},
-                                      {3 * kBank + 0x16, 1}};
+    auto inBank = [](uint32_t bank) {  // the routine's instructions in that bank
+        return std::vector<Ins>{{bank * kBank + 0x10, 2}, {bank * kBank + 0x12, 3}, {bank * kBank + 0x15, 1},
+                                {bank * kBank + 0x16, 1}};
+    };
     CheckAll({
         {"one constant stored: the bank it selects",
          Rom({main({0x18, 0xFE}), select, routine(3), routine(5)}, 8 * kBank, kMbc5),
-         Plus({{0x153, 1}, {0x15A, 3}, {0x15F, 3}}, inBank3),
+         Plus({{0x153, 1}, {0x15A, 3}, {0x15F, 3}}, inBank(3)),
          {{5 * kBank + 0x10, 7, DataWhy::Unreached}}},
+        {"one constant stored, the higher of the two banks",
+         Rom({main({0x18, 0xFE}, 5), select, routine(3), routine(5)}, 8 * kBank, kMbc5),
+         Plus({{0x153, 1}, {0x15A, 3}, {0x15F, 3}}, inBank(5)),
+         {{3 * kBank + 0x10, 7, DataWhy::Unreached}}},
         {"two constants stored: no bank",
          Rom({main({0x3E, 0x05,          // 0162 ld a,05
                     0xEA, 0x00, 0xC2,    // 0164 ld (C200),a
